A stepped knob behaves differently depending on how it is moved. Drags and taps propose the exact value of a stop, but the arrow keys add a step to the current value, so they propose positions between stops and collect rounding error. At the end stop, this can even announce a change when the knob shows none. Home on a stepped decibel knob can also propose a value between stops. Finally, a partial drag or wheel movement still counts after a key press or tap has moved the knob. Stepped knobs should propose exact stops for every input, and start gathering afresh after a key step, Home or a tap. Knobs without stops must behave as they do now.

The comment at the top of the file says that gestures only emit valueChosen and that a receiver hands the accepted value back. Whatever a stepped knob emits therefore becomes its next starting point. If one input emits a value that is slightly off a stop, every later input inherits that value, so the stepped inputs need to agree on what a stop's value is.

They do not agree today. In turn, the new index is derived from detent() and the emitted value is that index divided by the last index. The tap code does the same with a wrap. In contrast, by computes value_ + k * step() and clamps it to 0 to 1, and stepBy emits that result directly. The keys therefore preserve any offset that the value already has from its stop.

Take a knob with five stops that has been given 0.6. nearestStop turns this into 2.4 and rounds it to index 2, so the knob shows the middle stop. Pressing Up emits 0.6 + 0.25, which is 0.85, while dragging up by one stop emits 3 / 4, which is 0.75. Both values belong to index 3, but a receiver that stores or compares them gets two different numbers. Once by counts from detent(), Up emits 0.75 as well.

The offset does not have to come from outside. With eleven stops, step() is 0.1, and ten Up presses from 0 reach 0.9999999999999999 because 0.1 has no exact binary representation. The knob then already shows its last stop, but stepBy compares doubles, finds that 1.0 differs from value_ and emits again. Dividing the index by the last index makes the tenth press emit exactly 1.0, and the eleventh emits nothing.

The arithmetic for a stop's value belongs in one place, so I put a small inverse of nearestStop beside it in the anonymous namespace. It clamps the index to the valid stops and divides by the last index. by, the tap code and Home can all use it, and turn can simply ask by for the stop one step up or down. The class declaration does not have to change for this.

An alternative is to snap the value inside setValue. I reject that because the receiver owns the value, and the knob would then hold something other than what it was given. A knob may legitimately be handed a position between stops, and nearestStop already copes with that when choosing what to show. The fault lies in what the knob proposes, so that is where I want to correct it.

The comparison in stepBy also needs care. Suppose the five-stop knob holds 0.9, which rounds to index 4, the last stop. Up then gives 1.0, and a comparison of doubles would still announce a change although the visible stop is the same. For stepped knobs I compare the index of the proposed value with detent() and emit only when they differ. Knobs without stops keep the existing comparison of values.

Home has a related problem. For a decibel knob it always emits 0.5, which is a stop only when the number of stops is odd. With four stops, 0.5 lies halfway between indices 1 and 2. nearestStop rounds 1.5 to 2, so the knob shows index 2 while holding a value that is not a stop. I want Home to emit 2 / 3 there, which is the stop the knob already shows for 0.5. With an odd count the result is still 0.5, and a decibel knob without stops also still gets 0.5.

The last difference is the gathered movement. turn adds amounts to accumulated_ until they reach knobStepThreshold, which is one sixth. Neither stepBy, the tap code nor Home clears that total. If turn receives 0.12, then Up is pressed, and then turn receives 0.06, the total is 0.18 and the knob moves a second stop on a very small movement. The 0.12 was gathered from a stop that the knob has since left.

Clearing accumulated_ in those three places fixes this, so the same sequence leaves 0.06 gathered and no extra step. I clear it before emitting, as turn already does, so that a receiver reacting to the signal sees the settled state. I also clear it when a key press cannot move the knob past an end, because turn likewise discards its total when it tries to step beyond the last stop.

I leave two things in turn alone on purpose. One large movement still moves a single stop, since its comment states that as intended. A turn against an end still emits the end stop again, just as a turn on a knob without stops emits its clamped value, and changing how often drags report is a separate decision. For a stepped knob, by(±1) yields the same index and the same division that turn performs today, so its results do not change.

One small hazard appears when by moves from doubles to indices. stepBy is invokable with any int, and detent() + k could overflow for an extreme k, whereas the present sum in double cannot. Doing the addition in qint64 and clamping afterwards avoids that. The increased and decreased readings are built on by, so they now come from exact stops as well. They should name the same neighbouring stops as before, since counting from detent() selects the same index apart from rounding.

Tests should pin down that Up from 0.6 with five stops proposes 0.75, that eleven stops climbed from 0 give exactly 1.0 and then silence, and that Up at 0.9 with five stops emits nothing. Home on a four-stop decibel knob should give 2 / 3, and on one without stops 0.5. A partial turn followed by a key press or a tap should leave accumulated() at zero. The existing tests already exercise keys on stepped, plain and decibel knobs, and I expect them to hold as long as their stepped values start on a stop, which is probably the case but worth checking.

@@ -3,6 +3,9 @@
  * as text. Gestures never write the stored value: they emit valueChosen, and only setValue changes
  * it, so a receiver has to hand the accepted value back or the next gesture starts from the old
  * one.
+ *
+ * A stepped knob can be given a value between two stops. It shows the nearest stop, counts from
+ * there, and proposes the exact value of a stop whichever input moves it.
  */
 #include "app/ui/lit/lit_knob.hpp"
 
@@ -18,6 +21,14 @@
 // Spreads the stops evenly over 0 to 1: with 5 stops, 0.6 gives 2.4, which rounds to index 2.
 int nearestStop(double x, qsizetype count) {
     return static_cast<int>(std::lround(std::clamp(x, 0.0, 1.0) * static_cast<double>(count - 1)));
+}
+
+// The inverse of nearestStop: the exact value of the stop at an index. An index beyond either end
+// gives the stop at that end. Dividing the index gives a stop the same value every time, while
+// adding up steps collects rounding errors: ten times 0.1 falls just short of 1.
+double stopValue(qint64 index, qsizetype count) {
+    const qint64 last = count - 1;
+    return static_cast<double>(std::clamp(index, qint64{0}, last)) / static_cast<double>(last);
 }
 
 }  // namespace
@@ -65,6 +76,9 @@
 }
 
 double LitKnobModel::by(int k) const {
+    // Counts from the stop shown, not from the value, which may lie beside that stop. The sum is
+    // 64 bits wide so that no k can overflow it.
+    if (stepped()) return stopValue(qint64{detent()} + k, stops_.size());
     return std::clamp(value_ + k * step(), 0.0, 1.0);
 }
 
@@ -74,7 +88,15 @@
 
 void LitKnobModel::stepBy(int k) {
     const double next = by(k);
-    if (next != value_) emit valueChosen(next);
+    if (!stepped()) {
+        if (next != value_) emit valueChosen(next);
+        return;
+    }
+    // Movement gathered before this step must not count towards the one after it.
+    accumulated_ = 0;
+    // Compares stops, not values: a value just beside the last stop already shows that stop, so
+    // stepping further up changes nothing.
+    if (nearestStop(next, stops_.size()) != detent()) emit valueChosen(next);
 }
 
 void LitKnobModel::turn(double amount) {
@@ -83,13 +105,13 @@
         return;
     }
     // Small movements add up until they reach the threshold, then move one stop and drop any
-    // excess, so one large movement still moves a single stop.
+    // excess, so one large movement still moves a single stop. A key step, Home or a tap in
+    // between drops what has been gathered so far.
     accumulated_ += amount;
     if (std::abs(accumulated_) < knobStepThreshold) return;
-    const int last = static_cast<int>(stops_.size() - 1);
-    const int index = std::clamp(detent() + (accumulated_ > 0 ? 1 : -1), 0, last);
+    const double next = by(accumulated_ > 0 ? 1 : -1);
     accumulated_ = 0;
-    emit valueChosen(static_cast<double>(index) / last);
+    emit valueChosen(next);
 }
 
 void LitKnobModel::startDrag() {
@@ -111,9 +133,11 @@
 
 void LitKnobModel::tap() {
     if (!stepped()) return;
-    const auto count = static_cast<int>(stops_.size());
+    // As in stepBy, a partial turn ends with the tap.
+    accumulated_ = 0;
+    const qsizetype count = stops_.size();
     // Wraps from the last stop to the first.
-    emit valueChosen(static_cast<double>((detent() + 1) % count) / (count - 1));
+    emit valueChosen(stopValue((detent() + 1) % count, count));
 }
 
 void LitKnobModel::doubleTap() {
@@ -128,7 +152,12 @@
     case Qt::Key_Left: stepBy(-1); return true;
     case Qt::Key_Home:
         if (!decibels_) return false;
-        emit valueChosen(0.5);
+        // As in stepBy, a partial turn ends here.
+        accumulated_ = 0;
+        // With an even number of stops the middle falls between two of them. The knob then goes
+        // to the stop that it would show for 0.5.
+        emit valueChosen(stepped() ? stopValue(nearestStop(0.5, stops_.size()), stops_.size())
+                                   : 0.5);
         return true;
     default: return false;
     }
